When a check fails inside a callback that plays the user, the callback returns early and the modal window stays open. The command under test then never comes back, so the run hangs instead of reporting the failure. Such a window should be ended so that the test slot can finish.

The cancelled disassembly test has the same problem by its own admission: a list window that wrongly opens would hang it. It should fail instead. That test and the Kelbrin hex dump test should also report an unexpected window type rather than crash on it.

The commands under test block in a modal loop, and WhenModalOpens gets the simulated user into that loop with a zero-delay timer. The weak point is what happens after a check fails there. A failing QVERIFY or QCOMPARE simply returns from the function it stands in, which here is the callback. The statement that would have pressed a button or closed the window is skipped, the modal loop keeps running, and the command never returns to the slot. The failure is recorded, but the run stalls on a window that nobody ends.

The natural place for the remedy is WhenModalOpens itself, because it regains control after user(modal) whether the callback ran to its end or returned early. If the window is still visible at that point, the callback did not finish its job, and the helper can end the window. The alternative is to move the checks out of the callbacks and compare recorded values after the command returns. That does not help when the cast to the expected window type fails, because the callback then has no typed pointer to work with. It would also have to be repeated in each callback.

How to end the window depends on its type. ToolDialog ignores reject() for windows without a close box, and the range dialog is probably one of those, so close() cannot be relied on there. Calling done() directly would end it, but state.range_cancelled would probably stay false, and the command would go on to open a list window with no callback waiting for it. Clicking the dialog's own Cancel button avoids both problems, since it is the way a user stops the command. Any other modal window gets close(), which suits ListWindow because it has a close box.

On the passing path the new step does nothing. Once a callback has clicked Done or closed a list window, the window is hidden, so isVisible() is false and the helper returns at once. The pointer is still safe to use then, because the modal loop that owns the window has probably not unwound while the timer callback is running.

One callback needs a little more care. In the window disassembly test, PressDone reports a wrong window by returning from PressDone only, so the outer callback carries on and queues the inner one regardless. Once WhenModalOpens closes that wrong window, the command may return with the inner callback still pending, and that callback captures the slot's locals by reference. Returning while the modal is still visible keeps it from being queued in that case.

The cancelled test cannot use a second WhenModalOpens, because the correct behaviour is that no further window opens. The queued callback would then find no modal window and fail for the wrong reason, possibly during another test. A QTimer local to the slot fits better. It fires repeatedly, ignores the range dialog because the cast to ListWindow gives null, closes and counts any list window, and stops when the slot ends.

Suppose DisassembleCommand ignored the cancellation and opened its list window. With the present lines nothing closes that window, and the slot never reaches the check that disasm_next is still 7. With the new lines the timer closes it, list_windows becomes 1, and the comparison with 0 fails with a readable message. When the command behaves correctly, list_windows stays 0 and the check on disasm_next runs as before.

The Kelbrin hex dump callback has a related flaw. If list_modal is some other window, qobject_cast gives null and the present code calls Lines() through it, which most likely crashes the whole test program. With the cast checked first, the same input gives a failed QVERIFY, WhenModalOpens closes the window, and the later title comparison runs on an empty value. The cancelled test dereferences its cast to AddressRangeDialog in the same unchecked way, so it gets the same check. The expected title, position and dump line stay as they are, since only the handling of failures is at fault.

@@ -29,15 +29,29 @@
   QTest::keyClicks(field, keys);
 }
 
-// Runs `user` once the next modal window is up.
+// Ends a modal window that its callback left up, so the command under test returns.
+void EndIfStillOpen(QWidget* modal) {
+  if (!modal->isVisible()) return;
+  // The range dialog goes by its Cancel button: the command then stops, where any other ending
+  // could lead on to a list window that nobody closes.
+  if (auto* dialog = qobject_cast<AddressRangeDialog*>(modal)) {
+    dialog->cancel_button()->click();
+  } else {
+    modal->close();
+  }
+}
+
+// Runs `user` once the next modal window is up, and ends that window if `user` did not.
 void WhenModalOpens(std::function<void(QWidget*)> user) {
   // The test blocks inside the command's modal loop, so a zero-delay timer is how `user` gets to
   // run there. `user` is captured by value because this function returns before the timer fires. A
-  // failing QVERIFY2 returns only from this lambda, not from the test slot.
+  // failing check returns only from the function it stands in, not from the test slot, so a failure
+  // in `user` can leave the window open.
   QTimer::singleShot(0, [user] {
     QWidget* modal = QApplication::activeModalWidget();
     QVERIFY2(modal != nullptr, "no modal window opened");
     user(modal);
+    EndIfStillOpen(modal);
   });
 }
 
@@ -224,6 +238,8 @@
     QString title;
     WhenModalOpens([&](QWidget* modal) {
       PressDone(modal);
+      // Still up means PressDone failed: no list window follows for the inner callback.
+      if (modal->isVisible()) return;
       WhenModalOpens([&](QWidget* list_modal) {
         auto* window = qobject_cast<ListWindow*>(list_modal);
         QVERIFY(window != nullptr);
@@ -302,10 +318,12 @@
       TypeOver(dialog->from_field(), "16376");
       dialog->done_button()->click();
       WhenModalOpens([&](QWidget* list_modal) {
-        title = list_modal->windowTitle();
-        place = list_modal->pos();
-        shown = qobject_cast<ListWindow*>(list_modal)->Lines();
-        list_modal->close();
+        auto* window = qobject_cast<ListWindow*>(list_modal);
+        QVERIFY(window != nullptr);
+        title = window->windowTitle();
+        place = window->pos();
+        shown = window->Lines();
+        window->close();
       });
     });
     KelbrinHexDumpCommand(image, state);
@@ -319,11 +337,24 @@
     MemoryView memory{bytes.data(), bytes.size()};
     ListingState state;
     state.disasm_next = 7;
+    // Closes and counts any list window that opens after all, so the test fails instead of
+    // hanging. The timer ends with this slot and cannot fire in a later test.
+    int list_windows = 0;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&list_windows] {
+      auto* window = qobject_cast<ListWindow*>(QApplication::activeModalWidget());
+      if (window == nullptr) return;
+      ++list_windows;
+      window->close();
+    });
+    closer.start(0);
     WhenModalOpens([](QWidget* modal) {
-      qobject_cast<AddressRangeDialog*>(modal)->cancel_button()->click();
-      // Had a list window opened after this, the test would hang: nobody closes it.
+      auto* dialog = qobject_cast<AddressRangeDialog*>(modal);
+      QVERIFY(dialog != nullptr);
+      dialog->cancel_button()->click();
     });
     DisassembleCommand(true, memory, state, false, 0);
+    QCOMPARE(list_windows, 0);
     // A cancelled disassembly must leave the next address where it was.
     QCOMPARE(state.disasm_next, std::uint16_t{7});
   }
